Two value reference tests compare one looked-up pointer with another, so they also pass when both are null. The check that a reference is linked to list L1, and the check that an element added later finds the group of its place, can therefore succeed with nothing linked. These tests should fail clearly when the list, reference, group or element is missing, because linking is what they exist to prove.

Both weak checks have the same shape: EXPECT_EQ between a link and the result of a fresh lookup. In the group test, l1->GetValList() is compared with List(f, "L1"). In the test of the later element, element->GetValRef() is compared with GetValRefs("///66/"). GetValRefs is a cast around Lookup, and a missing key gives a null pointer there. An unset link is null as well, so a missing target and a missing link compare equal and the check passes.

The second test is the worse one. Suppose a load of "///66/=L1" succeeds but leaves no group at "///66/". The new element 66 then has a null GetValRef(), the lookup is also null, and the present EXPECT_EQ passes although nothing was found. With the group looked up after the load and held to ASSERT_NE, the same input stops the test before the element is added. In the good case the group exists, holds one reference, and the element must point at exactly that object.

In the group test, the comparison of the saved text further down would probably notice a list that was lost entirely. It would not notice a list that is written out but cannot be looked up by its name. In that case null equals null today, while the new ASSERT_NE on the list fails at once. The references L1 and L2 and the element 98 are also dereferenced straight after their lookups, so a missing one would crash the test program instead of giving a failure. I assert each of them first. For L2, I also check that the table has no such list, since that is the reason its reference must stay unlinked.

I considered only adding EXPECT_NE on the links themselves. That would close the null case, but the dereferences would remain unguarded, and a failure would not say whether the target or the link is missing. Asserting the target first keeps the two causes apart. In the later test I take the group before AddElement, which also lets me check that its GetOwnerObject() is null while no element 66 exists. After the add, the lookup must still give the same group and the table must still count one. This keeps the present comparison with the table's state after the add, and it shows that the element joined the existing group.

I leave out a check that the group names the later element as its owner. The group test pins that for a link made during a load, but whether AddElement sets it in the same way still has to be checked. The final Close() stays as it is, and the held group pointer is not used after it. Only test expectations change: the loaded inputs are the same, no present check is loosened, and the names needed are already declared in the headers that these tests use.

@@ -83,10 +83,21 @@
   CoValRefs* group = refs->GetValRefs("///98/");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetCount(), 2);
+  // The list itself must be there: an unlinked reference would equal a missing one.
+  CoValList* list = List(f, "L1");
+  ASSERT_NE(list, nullptr);
   auto* l1 = static_cast<CoValRef*>(group->Lookup("L1"));
-  EXPECT_EQ(l1->GetValList(), List(f, "L1"));
-  EXPECT_EQ(static_cast<CoValRef*>(group->Lookup("L2"))->GetValList(), nullptr);  // no such list: unlinked
+  ASSERT_NE(l1, nullptr);
+  EXPECT_EQ(l1->GetListName(), "L1");
+  EXPECT_EQ(l1->GetValList(), list);
+  // No such list: the reference is kept, unlinked.
+  EXPECT_EQ(List(f, "L2"), nullptr);
+  auto* l2 = static_cast<CoValRef*>(group->Lookup("L2"));
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->GetListName(), "L2");
+  EXPECT_EQ(l2->GetValList(), nullptr);
   auto* element = static_cast<CoElement*>(f.engine.GetElementTable()->Lookup("98"));
+  ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->GetValRef(), group);
   EXPECT_EQ(group->GetOwnerObject(), element);
   EXPECT_EQ(f.Saved(), Lines({".ELMS", "98=ID,2,3", ".VALLISTS", "L1=", "'A", ".VALREFS", "///98/=L1", "///98/=L2",
@@ -129,9 +140,19 @@
 TEST(ValueReferences, AnElementAddedLaterFindsItsGroup) {
   EditorFixture f;
   ASSERT_GE(f.Load(Lines({".VALREFS", "///66/=L1"})), 0);
+  // The group waits for its element: without it the comparison below would be of two nulls.
+  auto* refs = static_cast<CoValRefsTable*>(f.engine.GetValRefsTable());
+  CoValRefs* group = refs->GetValRefs("///66/");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetCount(), 1);
+  EXPECT_EQ(group->GetOwnerObject(), nullptr);
   CoElement* element = nullptr;
   ASSERT_EQ(static_cast<CoElementTable*>(f.engine.GetElementTable())->AddElement("66", "ID", 1, 2, "", &element), 0);
-  EXPECT_EQ(element->GetValRef(), static_cast<CoValRefsTable*>(f.engine.GetValRefsTable())->GetValRefs("///66/"));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetValRef(), group);
+  // The same group, and no second one.
+  EXPECT_EQ(refs->GetValRefs("///66/"), group);
+  EXPECT_EQ(refs->GetCount(), 1);
   f.engine.Close();  // elements and groups go in either order
 }
 
